Cutting the fields of illegal directory tags out of a record does far more work than the directory calls for. It keeps two working arrays with an element for every data byte, visits each field's bytes one at a time, visits them again for every directory entry that overlaps, and copies the remaining data byte by byte. Import takes this path, so the work should depend on the number of directory entries, apart from copying what stays. The resulting bytes must remain exactly as they are today, including for overlapping fields and UTF-16 records, and so must the cases that give an empty result.

Iso2709WithoutIllegalTags answers a question about ranges by asking it of every byte. It allocates `mark`, one char per data byte, and writes 1 where a kept field lies and 2 where only the field of an illegal tag lies. It then builds `removedBefore`, a qint64 per data byte plus one, as the running count of the 2s. Everything after that reads these two arrays: the new starts, the removed total and the copy of the data.

The result is right, but the cost follows the wrong quantity. The directory describes its fields by a start and a length, so a record with twenty entries is described by twenty ranges. For data of nearly 99,999 bytes, the two arrays take roughly 900,000 bytes between them, zeroed and filled in order to express those few ranges. The marking loops also run once per entry over all the bytes that the entry covers, so entries that share bytes visit them again each time.

The record import calls this function on a record in order to drop its illegal tags, and the fuzzing tool calls it too. A file in which many records carry a bad tag therefore pays this price for each of those records. None of it is visible in the output, which is why I treat this as a rewrite of the middle of the function with the result held fixed.

The natural form is half-open stretches, [begin, end), counted from the base address. I collect one list for the kept fields and one for the illegal fields, sort each and join what overlaps or touches. The bytes to take out are then the illegal stretches minus the kept ones. Both lists are in order, so a single walk over them finds the difference. The sorting is the most expensive step, and it depends only on the number of entries.

Two smaller remedies suggest themselves, and I reject both. Dropping `removedBefore` and counting the 2s for each kept entry saves most of the memory but adds another loop over the data per entry. Keeping `mark` and filling it with memset makes the marking faster, but overlapping entries would still repeat the work, and the data would still be copied by testing each byte. Neither one changes what the cost depends on.

The conditions for each list must be carried over exactly. A kept field counts when its start and length are not negative, and it is clipped to `dataSize`. An illegal field counts only when `inData` accepts it: a positive length, whole inside the data, and in UTF-16 an even start and an even length. The difference matters, because a kept field that runs past the end still protects the bytes it has, while an illegal field that does so removes nothing. I leave `inData` as it is apart from the type of its parameter.

Clipping can produce an empty or reversed range, for example when a kept entry starts beyond the data. The present loop simply does not run in that case. `Joined` has to skip any stretch whose begin is not below its end, otherwise a reversed range could take part in the merging. With that check in one place, the collecting loop needs no special case.

The new start of a kept entry is its old start minus the number of removed bytes before it. Instead of an array lookup, I store with each cut how many bytes were removed before that cut, and find the last cut that begins before the position by binary search. The position may also lie inside a cut, which happens with a kept entry of length 0 that points into removed bytes. Taking the smaller of the position and the cut's end gives the same count as the running total does. The guard that leaves a start beyond `dataSize` unchanged has to stay too.

Take a one-byte record with three entries: 001 at start 0 with length 5, 2A5 at start 5 with length 10, and 300 at start 12 with length 8. A record terminator follows at position 20, so the data has 21 bytes, the base address is 61 and the record length is 82. Today positions 0 to 4 and 12 to 19 are marked 1, and positions 5 to 11 are marked 2. Seven bytes go, the start of 300 becomes 5, the base address becomes 49 and the record length becomes 63.

With stretches, the kept list is [0, 5) and [12, 20) and the illegal list is [5, 15). The walk skips the first kept stretch because it ends at 5, cuts [5, 12), and then moves on to 20, which is past the end of the illegal stretch. The removed total is 7, the count before position 12 is 7, and the start of 300 again becomes 5. The leader numbers come out as 49 and 63 as before, because they are computed from the same two removed sizes.

Copying the data becomes one append for each piece between cuts and one for the tail after the last cut. In the example that is bytes 0 to 4 and then bytes 12 to 20, which includes the record terminator. A cut at the very start of the data gives an append of length zero, which adds nothing. The reserve before the copying still receives the same total, so I keep the name `removedData` for it.

UnitNumber belongs to the same cost, since it runs twice per directory entry and builds a QString each time only to trim it and read its digits. Its comment says it reads a number as the reader takes it, yet it repeats that rule in its own loop. ReadNumber is the function that holds the rule for the leader and directory texts, so I gather the units in a small QVarLengthArray and hand ReadNumber a view of them. The counts here are 4 and 5 units, so its limit of nine characters does not matter. A unit that is not ASCII still gives -1 before that call.

The loop over the directory also becomes easier to follow when reading one entry is a function of its own. The local Entry struct moves out as RawEntry, with ReadRawEntry testing the three tag units and reading the two numbers. The early return of the unchanged bytes when no tag is illegal stays directly after the loop, before any stretch is collected, so a clean record costs only the reading of its directory.

Tests should pin the exact output bytes, because equality with today's result is the whole requirement. The overlapping example above is the most useful case. Beside it I would want two illegal entries over the same bytes, an illegal field wholly covered by a kept one, an illegal field running past the data, a kept entry of length 0 inside a removed stretch, and a UTF-16 record with an illegal field at an odd start. A simple per-byte version in the test could serve as the reference for generated directories.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -599,20 +600,13 @@
 // The number of `count` units from unit `i` as the reader takes it (digits,
 // blanks around them); -1 when it is none.
 qint64 UnitNumber(const QByteArray& bytes, qsizetype i, int count, int w) {
-    QString text;
+    QVarLengthArray<char16_t, 8> text;
     for (int k = 0; k < count; ++k) {
         const int c = AsciiUnit(bytes, i + k, w);
         if (c < 0) return -1;
-        text += QChar(c);
-    }
-    text = text.trimmed();
-    if (text.isEmpty()) return -1;
-    qint64 v = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') return -1;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    return v;
+        text.append(char16_t(c));
+    }
+    return ReadNumber(QStringView(text.constData(), text.size()));
 }
 
 // Writes `value` as `count` digits from unit `i`; false when it needs more.
@@ -626,6 +620,106 @@
     }
     return true;
 }
+
+// One directory entry as the record's bytes give it; a length or start that
+// is no number is -1.
+struct RawEntry {
+    qint64 unit;   // the entry's first unit
+    bool illegal;  // its tag is not three digits
+    qint64 length;
+    qint64 start;
+};
+
+// The directory entry whose first unit is `unit`.
+RawEntry ReadRawEntry(const QByteArray& bytes, qint64 unit, int w) {
+    bool tag = true;
+    for (int k = 0; k < 3; ++k) {
+        const int c = AsciiUnit(bytes, unit + k, w);
+        tag = tag && c >= '0' && c <= '9';
+    }
+    return {unit, !tag, UnitNumber(bytes, unit + 3, 4, w), UnitNumber(bytes, unit + 7, 5, w)};
+}
+
+// The data bytes from `begin` up to, not including, `end`, counted from the
+// base address.
+struct DataStretch {
+    qint64 begin;
+    qint64 end;
+};
+
+// The bytes of the stretches of `list`, each byte once: the stretches in
+// order, none empty and no two that overlap or touch.
+std::vector<DataStretch> Joined(std::vector<DataStretch> list) {
+    std::sort(list.begin(), list.end(),
+              [](const DataStretch& a, const DataStretch& b) { return a.begin < b.begin; });
+    size_t count = 0;
+    for (const DataStretch s : list) {
+        if (s.begin >= s.end) continue;
+        if (count > 0 && s.begin <= list[count - 1].end)
+            list[count - 1].end = std::max(list[count - 1].end, s.end);
+        else
+            list[count++] = s;
+    }
+    list.resize(count);
+    return list;
+}
+
+// The data bytes that go with the illegal tags: those in a stretch of
+// `illegal` and in none of `kept`.  Worked out from the stretches alone, so
+// the cost is that of the directory's entries, not of the data they cover.
+class RemovedData {
+public:
+    RemovedData(std::vector<DataStretch> illegal, std::vector<DataStretch> kept) {
+        illegal = Joined(std::move(illegal));
+        kept = Joined(std::move(kept));
+        size_t first = 0;  // the first kept stretch that ends past `at`
+        for (const DataStretch& s : illegal) {
+            qint64 at = s.begin;
+            while (first < kept.size() && kept[first].end <= at) ++first;
+            for (size_t k = first; k < kept.size() && kept[k].begin < s.end; ++k) {
+                cut(at, kept[k].begin);
+                at = kept[k].end;
+            }
+            cut(at, s.end);
+        }
+    }
+
+    // How many bytes go in all, and how many before data position `position`.
+    qint64 total() const { return m_total; }
+    qint64 before(qint64 position) const {
+        auto it = std::lower_bound(m_cuts.begin(), m_cuts.end(), position,
+                                   [](const Cut& c, qint64 p) { return c.begin < p; });
+        if (it == m_cuts.begin()) return 0;
+        --it;  // the last cut that begins before the position, which may lie in it
+        return it->before + std::min(position, it->end) - it->begin;
+    }
+
+    // Appends the `size` data bytes at `data` to `out`, without those that go.
+    void appendRest(const char* data, qint64 size, QByteArray& out) const {
+        qint64 at = 0;
+        for (const Cut& c : m_cuts) {
+            out.append(data + at, c.begin - at);
+            at = c.end;
+        }
+        out.append(data + at, size - at);
+    }
+
+private:
+    struct Cut {
+        qint64 begin;
+        qint64 end;
+        qint64 before;  // bytes removed by the cuts before this one
+    };
+
+    void cut(qint64 begin, qint64 end) {
+        if (begin >= end) return;
+        m_cuts.push_back({begin, end, m_total});
+        m_total += end - begin;
+    }
+
+    std::vector<Cut> m_cuts;  // in order, apart from each other
+    qint64 m_total = 0;
+};
 
 }  // namespace
 
@@ -652,70 +746,50 @@
         for (qint64 i = 24; i < 24 + entries * 12; ++i)
             if (AsciiUnit(bytes, i, w) < 0) return {};
 
-    struct Entry {
-        qint64 unit;  // the entry's first unit
-        bool illegal;
-        qint64 length;
-        qint64 start;
-    };
-    std::vector<Entry> list;
+    std::vector<RawEntry> list;
     list.reserve(size_t(entries));
     int illegal = 0;
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 unit = 24 + i * 12;
-        bool tag = true;
-        for (int k = 0; k < 3; ++k) {
-            const int c = AsciiUnit(bytes, unit + k, w);
-            tag = tag && c >= '0' && c <= '9';
-        }
-        list.push_back({unit, !tag, UnitNumber(bytes, unit + 3, 4, w), UnitNumber(bytes, unit + 7, 5, w)});
-        if (!tag) ++illegal;
+        list.push_back(ReadRawEntry(bytes, 24 + i * 12, w));
+        if (list.back().illegal) ++illegal;
     }
     if (illegal == 0) return bytes;
 
-    // The data bytes: 1 where a kept field lies, 2 where only the fields of
-    // illegal tags lie (those go); a field's bytes are taken out only when
-    // they lie whole inside the data (and in UTF-16 on whole units).
+    // The data bytes where only the fields of illegal tags lie go; a field's
+    // bytes are taken out only when they lie whole inside the data (and in
+    // UTF-16 on whole units), while a kept field keeps what it has of them.
     const qint64 dataSize = size - baseBytes;
     if (dataSize < 0) return {};  // a base address past the record's bytes
-    std::vector<char> mark(size_t(dataSize), 0);
-    const auto inData = [&](const Entry& e) {
+    const auto inData = [&](const RawEntry& e) {
         return e.length > 0 && e.start >= 0 && e.start + e.length <= dataSize &&
                (w == 1 || (e.start % 2 == 0 && e.length % 2 == 0));
     };
-    for (const Entry& e : list) {
-        if (e.illegal || e.start < 0 || e.length < 0) continue;
-        const qint64 end = std::min(e.start + e.length, dataSize);
-        for (qint64 k = e.start; k < end; ++k) mark[size_t(k)] = 1;
-    }
-    for (const Entry& e : list) {
-        if (!e.illegal || !inData(e)) continue;
-        for (qint64 k = e.start; k < e.start + e.length; ++k)
-            if (mark[size_t(k)] == 0) mark[size_t(k)] = 2;
-    }
-    // Removed bytes before each data position.
-    std::vector<qint64> removedBefore(size_t(dataSize) + 1, 0);
-    for (qint64 k = 0; k < dataSize; ++k)
-        removedBefore[size_t(k) + 1] = removedBefore[size_t(k)] + (mark[size_t(k)] == 2);
-    const qint64 removedData = removedBefore[size_t(dataSize)];
+    std::vector<DataStretch> illegalData, keptData;
+    for (const RawEntry& e : list) {
+        if (e.illegal) {
+            if (inData(e)) illegalData.push_back({e.start, e.start + e.length});
+        } else if (e.start >= 0 && e.length >= 0) {
+            keptData.push_back({e.start, std::min(e.start + e.length, dataSize)});
+        }
+    }
+    const RemovedData removed(std::move(illegalData), std::move(keptData));
+    const qint64 removedData = removed.total();
     const qint64 removedDirectory = qint64(illegal) * 12 * w;
 
     QByteArray out;
     out.reserve(size - removedDirectory - removedData);
     out.append(bytes.constData(), 24 * w);
-    for (const Entry& e : list) {
+    for (const RawEntry& e : list) {
         if (e.illegal) continue;
         const qsizetype at = out.size();
         out.append(bytes.constData() + e.unit * w, 12 * w);
         // A kept field after removed bytes starts earlier by as many.
-        if (e.start >= 0 && e.start <= dataSize && removedBefore[size_t(e.start)] > 0 &&
-            !PutUnitNumber(out, at / w + 7, 5, w, e.start - removedBefore[size_t(e.start)]))
-            return {};
+        const qint64 earlier = e.start >= 0 && e.start <= dataSize ? removed.before(e.start) : 0;
+        if (earlier > 0 && !PutUnitNumber(out, at / w + 7, 5, w, e.start - earlier)) return {};
     }
     // The rest of the directory (its terminator) as it stands.
     out.append(bytes.constData() + (24 + entries * 12) * w, baseBytes - (24 + entries * 12) * w);
-    for (qint64 k = 0; k < dataSize; ++k)
-        if (mark[size_t(k)] != 2) out.append(bytes[baseBytes + k]);
+    removed.appendRest(bytes.constData() + baseBytes, dataSize, out);
 
     if (!PutUnitNumber(out, 12, 5, w, base - removedDirectory)) return {};
     const qint64 declared = UnitNumber(bytes, 0, 5, w);
